In the test of the window's shell configuration, the text for a standard menu item is built in two separate places, and the two must agree exactly or the Edit menu check fails for no real reason. The comment also says that standard items appear by name, although they appear by number. The notation should be defined once and described correctly, with the expected menu bar unchanged.

The menu bar check turns each submenu into one line of text and compares it with an expected line. The lambda `line` does this, and for a standard entry it appends `" std"` and the enum's integer value. The lambda `standard` builds the same `"std"` text a second time, so that the expected Edit row can be assembled from it. Nothing ties the two together except the comment saying that `standard` writes an item the way `line` does. If one prefix changes and the other does not, the Edit row fails although the menu is correct.

The Edit row is also hard to read. It joins six calls to `standard` with spaces and a separator dash, so the order of the entries is buried in string concatenation. The comment above `line` adds to the confusion by promising standard items by name, whereas the code writes a number.

I split the notation into two steps. `entry_text` turns a single `menu::Entry` into text, and `line` puts the submenu's title and a colon first, then each entry's text after a space. The Edit row can then be an ordinary `menu::Submenu` value passed to `line`, which makes `standard` unnecessary. I considered keeping `standard` and calling it from inside `line`. That would remove the duplicate prefix, but the Edit row would still be glued together by hand. Spelling out literal numbers in the expected text is worse, because renumbering the enum would then break a check that is not about numbering. The other rows stay as literal text, since identifiers and shortcuts read well that way.

The resulting text does not change. An enabled item with title `Save`, identifier `file_save` and shortcut `<Primary>s` gives ` Save[file_save|<Primary>s]` after the title under both forms; the leading space now comes from `line` instead of each branch. In the enum, `undo` has the value 5 and `select_all` the value 10, so the expected Edit row is `Edit: std5 std6 — std7 std8 std9 std10` both before and after. A disabled item still ends in `(off)`, and an entry that is neither an item nor a separator still goes through `std::get<menu::Standard>`, which throws if the variant ever holds another kind.

The cost is that both sides of the Edit comparison now use the same formatter, so a mistake in how it writes standard entries would affect both. I accept that because distinct enumerators give distinct numbers: a missing, extra or reordered entry in the real menu still produces a different line. The other rows keep checking the item and separator notation against literal text. The test should go on pinning the title, the order of the six standard entries and the separator between `redo` and `cut`, and the new row states all of these directly. The comparison itself probably passes each real submenu to `line`, whose parameter and result keep their types, so it should need no change.

@@ -63,37 +63,33 @@
   // The menu is dereferenced below, so the test must stop here if there is none.
   ASSERT_TRUE(config.menu.set && config.menu.menu);
 
-  // Each submenu as one line: items as title[id|shortcut], disabled ones marked, — separators,
-  // standard items by name.
-  const auto line = [](const menu::Submenu& submenu) {
+  // One entry as text: items as title[id|shortcut], disabled ones marked, — separators, standard
+  // items by their number in the enum.
+  const auto entry_text = [](const menu::Entry& entry) -> std::string {
     // Save, for example, becomes "Save[file_save|<Primary>s]". The version entry has neither
     // identifier nor shortcut and is disabled, so it ends in "[|](off)".
+    if (const auto* item = std::get_if<menu::Item>(&entry))
+      return item->title + "[" + item->id + "|" + item->shortcut + "]" + (item->enabled ? "" : "(off)");
+    if (std::holds_alternative<menu::Separator>(entry)) return "—";
+    // What is neither an item nor a separator is taken as a standard entry; std::get throws if
+    // the variant ever holds another kind.
+    return "std" + std::to_string(static_cast<int>(std::get<menu::Standard>(entry)));
+  };
+  // Each submenu as one line: its title, then its entries in order.
+  const auto line = [&](const menu::Submenu& submenu) {
     std::string text = submenu.title + ":";
-    for (const menu::Entry& entry : submenu.entries) {
-      if (const auto* item = std::get_if<menu::Item>(&entry)) {
-        text +=
-            " " + item->title + "[" + item->id + "|" + item->shortcut + "]" + (item->enabled ? "" : "(off)");
-      } else if (std::holds_alternative<menu::Separator>(entry)) {
-        text += " —";
-      } else {
-        // What is neither an item nor a separator is taken as a standard entry; std::get throws if
-        // the variant ever holds another kind.
-        text += " std" + std::to_string(static_cast<int>(std::get<menu::Standard>(entry)));
-      }
-    }
+    for (const menu::Entry& entry : submenu.entries) text += " " + entry_text(entry);
     return text;
   };
   const auto& submenus = config.menu.menu->submenus;
-  // Writes a standard item the way `line` does, from the enum's own value, so renumbering the enum
-  // does not break the expected text.
-  const auto standard = [](menu::Standard s) { return "std" + std::to_string(static_cast<int>(s)); };
+  // The Edit row is written by `line` too, so renumbering the enum does not break it.
   const std::vector<std::string> expected{
       "Korvane: Quit Korvane[app_quit|<Primary>q]",
       "File: New Project[file_new|<Primary>n] Open...[file_open|<Primary>o] — Save[file_save|<Primary>s] "
       "Save As...[file_save_as|<Shift><Primary>s] — Import...[file_import|] Export...[file_export|]",
-      "Edit: " + standard(menu::Standard::undo) + " " + standard(menu::Standard::redo) + " — " +
-          standard(menu::Standard::cut) + " " + standard(menu::Standard::copy) + " " +
-          standard(menu::Standard::paste) + " " + standard(menu::Standard::select_all),
+      line({"Edit",
+            {menu::Standard::undo, menu::Standard::redo, menu::Separator{}, menu::Standard::cut,
+             menu::Standard::copy, menu::Standard::paste, menu::Standard::select_all}}),
       "Engine: Start Engine[engine_start|] Restart Engine...[engine_restart|] Stop Engine...[engine_stop|]",
       "Help: Open Logs Folder[help_open_logs|] Check for Updates...[help_check_updates|] — Version " +
           std::string(api::client::product.version_display) + "[|](off)",
